The log redaction tests cover one secret per sample line and the session token, but they leave several promises of the redaction unchecked. A value registered as secret has no test of its own, including the six-character minimum. No sample holds two secrets, and no masked line is redacted a second time. The log file test only shows that the token is absent, so a line dropped or cut short would also pass. Please cover these cases, and have the file test confirm that the sign-in password is absent and that the text around a masked value survives.

The redaction has two halves. One half recognises secrets by pattern, meaning a key such as `api_token` or `password` followed by a value. The other half recognises them by value, whatever text stands around them. The declared slots show how the tests divide that work: `patterns` handles the first half with a table, and the two sign-in tests touch the second half only through the token of a real session.

The by-value half therefore has no direct test. `LogRedaction::addSecret` promises that a registered value is replaced wherever it appears from then on, and that a value shorter than 6 characters is ignored because it would blank ordinary words. A session token can show neither the lower bound nor what happens to a value with punctuation in it, because the server chooses the token. If the bound moved by one, the sign-in tests would probably still pass.

I want a second table next to `patterns`, with the columns `secret`, `line` and `expected`. A table suits this because each promise is one short line of input and one of output, and a failing row names the broken promise. Deriving the same cases from a live sign-in would need a server start for what is a pure string operation, and it still could not choose the length of the secret.

The boundary needs one row on each side. The six-character value `m4ple7` in `got m4ple7 back` must give `got *** back`, while the five-character value `b1rch` in `got b1rch back` must come back unchanged. Together these two rows fix the comparison exactly. A row with only a long value or only a very short one would leave room for an off-by-one error.

The other rows follow from the word "wherever". A value that occurs twice must be masked twice, and a value inside a longer run of characters must be masked without its neighbours, so `idwalnut-harbour99` becomes `id***99`. The value `q.w+e?r` is there because, read as a regular expression, it would match `qxwwer`. The row therefore contains both texts and expects only the literal one to be masked.

Registered values persist for the whole process, so the rows must not depend on each other. Each row uses a secret that occurs in no other row, and the test first checks that the line passes through unchanged before the value is registered. That first comparison also proves that no pattern covers the line, so the later mask can only come from the value. The cost is that the table assumes it runs once per process, which is how the test main runs its slots by default.

The header says that a short value is ignored, and I read that as having no effect at all. A short value must therefore not displace one registered earlier. A small separate test registers `granite-meadow`, then `ivory`, and expects `granite-meadow beside ivory` to become `*** beside ivory`. I do not test that two long values stay registered side by side, because the header speaks mainly of the current token and I would have to check how many values are kept before relying on it.

The pattern table has a similar gap around repetition. The password rows above the insertion point hold one secret each, so they cannot tell a global replacement from one that stops after the first match. For `GET /a?api_token=s3cr3t&x=1&api_token=0th3r&y=2` I expect `GET /a?api_token=***&x=1&api_token=***&y=2`. Two further rows combine a password and a token, once in a form and once in a JSON object. They also show that the masked password ends at the next `&` or at the closing quote.

One more row guards the opposite direction. The line `token refreshed, password accepted` names both keys but gives no value, so it must stay as it is. A redaction that reacted to the bare words would make ordinary messages useless for diagnosis.

At present `patterns()` makes one comparison, from `line` to `expected`. I add a second one that redacts `expected` again and requires the same text. A line can pass through the redaction twice, because library code probably masks some text itself before the installed sink masks the whole line. With `Authorization: Bearer ***` as input, the result must again be `Authorization: Bearer ***`, without extra asterisks. Every existing row gains this check without new data.

In the captured sign-in, the guard against an empty capture asks only for the `login HTTP 200` line. The test also opens a web client address so that the scan has a line about it to inspect, but nothing confirms that this line was captured or that the address held the token. I add both conditions next to the existing guard. The file test already requires the same `opening` text and the same token in `jump`, so the expectation is established for an equivalent sign-in.

The file test needs a positive check as well as a negative one. Today `!text.contains(token)` holds just as well if the sink drops the line or cuts it at the token. I therefore log the token between two fixed phrases and require `session value *** in the middle` in the file. Two more lines do the same for a value registered in the test and for a form password followed by `&x=1`, so both halves of the redaction are seen working through the sink.

Those three lines use `qInfo()` and not `qDebug()`. The filter rule in the test enables debug output for the `tarnex` categories only, and a system-wide logging configuration can switch off debug output of the default category. A check that requires a line to be present should not depend on that. The existing `qDebug()` line keeps its role, since its check only asks that the token is absent. I also use `noquote()`, so that the expected text contains no quotation marks from `QDebug`.

Finally, the file is scanned for the sign-in password with an expression that has digit lookarounds, so a longer number that happens to contain `123456` does not count. The existing checks all stay, and no new include is needed because `logredaction.h` already declares `addSecret`. The comment at the top and the one above the class describe what is verified, so both have to mention registered values, and the top one also the password in the file.

@@ -1,9 +1,11 @@
 /*
- * Checks that secrets stay out of log output in three ways. A table of sample lines is run through
- * LogRedaction::redact and compared with its masked form. A real sign-in plus one message each way
+ * Checks that secrets stay out of log output in four ways. A table of sample lines is run through
+ * LogRedaction::redact and compared with its masked form. A second table does the same for values
+ * registered with LogRedaction::addSecret. A real sign-in plus one message each way
  * through the messaging engine is captured, and no line may hold the session token, the password
  * or either message body. A sign-in with the file sink installed must leave a file without the
- * token that group and others cannot read. The live tests start their own ReferenceServer, turn on
+ * token and the password that group and others cannot read, with the text around each masked value
+ * still in it. The live tests start their own ReferenceServer, turn on
  * debug output for the tarnex categories, and clear the filter rules again at the end.
  */
 #include "referenceserver.h"
@@ -26,13 +28,17 @@
 #include <QtTest>
 
 // No secret reaches a log line: by pattern (tokens in URLs, headers and JSON, passwords in
-// forms) and by value (the token of the session), also in a real sign-in's log file.
+// forms) and by value (the token of the session and whatever else was registered), also in a real
+// sign-in's log file.
 class TestLogRedaction : public QObject
 {
     Q_OBJECT
 private slots:
     void patterns_data();
     void patterns();
+    void registeredSecret_data();
+    void registeredSecret();
+    void shortSecretLeavesEarlierOne();
     // First: no redacting handler is installed yet.
     void coreLogsNoSecret();
     void signInLogHoldsNoToken();
@@ -66,6 +72,19 @@
     // masked.
     QTest::newRow("password JSON") << R"({"password": "p\"ss"})"
                                    << R"({"password": "***"})";
+    // Each secret of a line is masked, not just the first: the same key twice, then two different
+    // keys in one form and in one JSON object.
+    QTest::newRow("two query tokens") << "GET /a?api_token=s3cr3t&x=1&api_token=0th3r&y=2"
+                                      << "GET /a?api_token=***&x=1&api_token=***&y=2";
+    QTest::newRow("password and token form")
+        << "user_account=zw&password=p%26ss&api_token=s3cr3t&x=1"
+        << "user_account=zw&password=***&api_token=***&x=1";
+    QTest::newRow("password and token JSON")
+        << R"({"password": "p\"ss","token":"s3cr3t","user_id":"7"})"
+        << R"({"password": "***","token":"***","user_id":"7"})";
+    // The bare words carry no value, so a line about them stays readable.
+    QTest::newRow("key words without a value") << "token refreshed, password accepted"
+                                               << "token refreshed, password accepted";
     // A line with no secret key comes back unchanged, non-Latin characters included.
     QTest::newRow("ordinary text") << "signed in as 10001 张伟"
                                    << "signed in as 10001 张伟";
@@ -76,6 +95,62 @@
     QFETCH(QString, line);
     QFETCH(QString, expected);
     QCOMPARE(LogRedaction::redact(line), expected);
+    // A line may be redacted where it is written and again in the sink, so a masked line must
+    // come back as it is.
+    QCOMPARE(LogRedaction::redact(expected), expected);
+}
+
+// Registered values last for the whole process. Each row therefore has a secret that occurs in no
+// other row and in no other test.
+void TestLogRedaction::registeredSecret_data()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("in plain text") << "amber-kettle-42"
+                                   << "handing amber-kettle-42 to the loader"
+                                   << "handing *** to the loader";
+    QTest::newRow("more than once") << "copper-lantern-7"
+                                    << "copper-lantern-7 replaces copper-lantern-7"
+                                    << "*** replaces ***";
+    QTest::newRow("inside a longer run") << "walnut-harbour"
+                                         << "idwalnut-harbour99"
+                                         << "id***99";
+    QTest::newRow("between non-Latin text") << "velvet-anchor"
+                                            << "机密 velvet-anchor 机密"
+                                            << "机密 *** 机密";
+    // Read as a regular expression, this secret would also match qxwwer.
+    QTest::newRow("punctuation is literal") << "q.w+e?r"
+                                            << "q.w+e?r but not qxwwer"
+                                            << "*** but not qxwwer";
+    // Six characters is the shortest secret that is taken; five would blank ordinary words.
+    QTest::newRow("six characters") << "m4ple7"
+                                    << "got m4ple7 back"
+                                    << "got *** back";
+    QTest::newRow("five characters") << "b1rch"
+                                     << "got b1rch back"
+                                     << "got b1rch back";
+}
+
+void TestLogRedaction::registeredSecret()
+{
+    QFETCH(QString, secret);
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    // No pattern covers the line, so the mask below can only come from the registered value.
+    QCOMPARE(LogRedaction::redact(line), line);
+    LogRedaction::addSecret(secret);
+    QCOMPARE(LogRedaction::redact(line), expected);
+    QCOMPARE(LogRedaction::redact(expected), expected);
+}
+
+void TestLogRedaction::shortSecretLeavesEarlierOne()
+{
+    LogRedaction::addSecret(QStringLiteral("granite-meadow"));
+    // Too short to be taken: it is neither masked itself nor does it displace the one before.
+    LogRedaction::addSecret(QStringLiteral("ivory"));
+    QCOMPARE(LogRedaction::redact(QStringLiteral("granite-meadow beside ivory")),
+             QStringLiteral("*** beside ivory"));
 }
 
 void TestLogRedaction::coreLogsNoSecret()
@@ -130,6 +205,9 @@
 
     // Without this guard an empty capture would pass the loop below without finding anything.
     QVERIFY(watch.count(QStringLiteral("login HTTP 200")) > 0);
+    // The same for the web client address: it held the token, and the line about it was captured.
+    QVERIFY(jump.contains(token));
+    QVERIFY(watch.count(QStringLiteral("opening")) > 0);
     // The lookarounds keep longer digit runs that contain 123456, such as ids or times, from
     // counting as the password.
     const QRegularExpression password(QStringLiteral("(?<![0-9])123456(?![0-9])"));
@@ -176,6 +254,14 @@
     // The token is logged on purpose; no pattern covers this line, so only redaction by value can
     // mask it.
     qDebug() << "a line naming the token itself:" << token;
+    // Three lines with known text on both sides of the secret: the token, a value registered here
+    // and a password in a form. They are info lines, as the rule above turns on debug output for
+    // the tarnex categories only.
+    qInfo().noquote() << "session value" << token << "in the middle";
+    const QString registered = QStringLiteral("cobalt-orchard-19");
+    LogRedaction::addSecret(registered);
+    qInfo().noquote() << "registered value" << registered << "in the middle";
+    qInfo().noquote() << "form user_account=zw&password=p%26ss&x=1";
 
     QFile log(path);
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -183,6 +269,16 @@
     // The "opening" line proves that the address was written to the file.
     QVERIFY2(text.contains(QLatin1String("opening")), qPrintable(text));
     QVERIFY2(!text.contains(token), qPrintable(text));
+    QVERIFY2(!text.contains(registered), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("p%26ss")), qPrintable(text));
+    // Longer digit runs that contain 123456 do not count as the password of the sign-in.
+    const QRegularExpression password(QStringLiteral("(?<![0-9])123456(?![0-9])"));
+    QVERIFY2(!password.match(text).hasMatch(), qPrintable(text));
+    // The lines were masked, not dropped or cut off: the text around each secret is in the file.
+    QVERIFY2(text.contains(QLatin1String("session value *** in the middle")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("registered value *** in the middle")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("form user_account=zw&password=***&x=1")),
+             qPrintable(text));
     // Only the group and other read bits are kept, and none may be set.
     QCOMPARE(log.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     QLoggingCategory::setFilterRules(QString());
